The marketplace tests mostly follow a first use: one saved cache, one installation, one clean update. They say too little about what the service does with state that is already there. Please cover a cache saved over an older or damaged one, cached skills whose required values are null or of the wrong type, and fetched skills sorted in among the curated ones. Also cover two skill names that share one library folder, refused installs and updates that must leave the library alone, the recorded source after an update, and the update check when the front matter changes or the document is gone. Mistakes there lose a user's data.

The marketplace service works on files that outlive each call: a cache document, library folders and an installation index. The interesting mistakes are therefore the ones where a call meets something that is already on disk. The present test of the written cache ends with a single save that reads back equal to `skills`, and that would also hold for a service that handled the second save badly.

The gap shows most plainly in the test for installing over an existing folder. After the refusal it checks that the old `SKILL.md` is unchanged and that an update is still reported. The folder may also hold other files, though, and a refusal that first made a backup or wrote an index record would pass those two checks. I want the comment that the refusal comes before the first write to be backed by checks on `notes.txt`, on the backups folder and on the index.

For the cache I add a test that saves Alpha and Beta, moves the clock on by an hour and then saves Gamma alone. The load must return exactly the second list, and the file text must no longer contain Alpha. The load uses a limit of one second. With the new date the age is 0 seconds, so the skill comes back. If the old date had survived, the age would be 3,600 seconds and the list would be empty. A limit of a day could not tell these two apart.

The same test then replaces the file with a truncated document. I only expect the load to throw, without naming the type, because the service's contract promises a failure here but not which exception the JSON parser's complaint becomes. Saving an empty list afterwards must make the cache readable again. This matters because a save that first tried to read the old cache would leave a user stuck with a damaged file.

Strict decoding gets its own test, which goes through the nine required keys of a cached skill. Each is set once to null and once to `true`, which gives 18 damaged documents. A boolean is a convenient wrong value because none of the nine is a boolean. For `tags` set to `true`, for example, the load must throw a `DecodingError` whose text contains `tags`. Setting the value through `at` also protects the test itself, since a misspelt key throws at once and cannot quietly add a member.

The other half of that contract is that optional keys may be absent. I erase `sourceURL`, `installURL` and `starsLabel` from the same document and expect a skill equal to one built without links and without a stars label. Without this, a decoder that became too strict and demanded all twelve keys would still satisfy the 18 failing cases.

The merge test near that place lists the curated skills by name when nothing is fetched. What it does not show is where a fetched skill lands. I pass three in the wrong order, with lower-case first letters: `zebra Notes`, `product Notes` and `api Helper`. With ten curated skills the result has 13 entries. `api Helper` belongs at index 0, `product Notes` at index 7 between `ordercli Food Delivery Manager` and `Product Spec Builder`, and `zebra Notes` at index 12. A merge that simply put the fetched skills in front would give `zebra Notes` at index 0.

After those positions are checked, I erase the entries whose identifier starts with `liveIdentifierPrefix` and compare the rest with `mergedCatalog({})`. That shows the curated entries come through unchanged and in their usual order, without writing the ten names out a second time. The comparison includes the compatibility rows, whose identifiers are made once per process, so two calls give equal values.

Installation has a less obvious collision. A folder name keeps letters and digits and turns each run of anything else into one hyphen, so `C Helper` and `C++ Helper` both become `c-helper`. Without the replace flag the second must be refused as already installed, and the first document and its recorded source must stay. I assert both folder names before installing, so that a change to the naming rule fails there with a clear reason and the test does not lose its point unnoticed.

That test makes its first installation with the replace flag set, although there is nothing to replace. The flag permits a replacement; it does not require one. So the document must be written and no skill backup folder may appear. I also check that the folder from an ordinary installation holds exactly one entry, because that test's name promises that only the normalised document is written, while its lines only read `SKILL.md`.

An update can also change where a skill comes from. The index only ever adds an address to a record that has none. So a skill first installed without a link gains the link of its update, while one installed from the page `first` and updated from `second` keeps `first` in the index. The document does follow the newer text, so its source line names `second`. I use two skills with one replacement each, because two backups of one folder made within a moment could share a timestamp, and that is a separate question.

An empty document is refused before anything is touched when there is no workspace yet. The riskier case is the same refusal during an update with the replace flag, where a check made too late would already have moved the working skill away. The new test installs a skill, blanks its text, expects `emptySkillDocument`, and then finds the installed text identical and no backup.

For the update check I pin down that the front matter counts. The check compares the installed file with what an installation would write now, so a new category or summary is an update even when the body is the same. A new star count is not, since the front matter carries only the name, description, source and category. When `SKILL.md` is deleted from an installed folder there is nothing to compare, and the answer must be false and not an error.

Several of these tests need the same few things, so I put small helpers into the fixture: the path of an installed document, the skill backups folder, a page below `listing`, the recorded source, and the kind of a refusal. `refusal` returns nothing when the skill is installed, so a missing refusal fails the comparison. It catches only `SkillMarketplaceError`, so any other exception still ends the test. The existing checks of the full error sentences stay as they are, because they pin the wording that users read.

@@ -67,6 +67,30 @@
                                        [this] { return now; });
     }
     std::filesystem::path cacheFile() const { return root() / "marketplace-skills-cache.json"; }
+    std::filesystem::path installedDocument(const std::string& directory) const {
+        return library() / directory / "SKILL.md";
+    }
+    // Parent of the skill backups. It appears with the first one, so its absence shows that no
+    // folder was replaced.
+    std::filesystem::path skillBackups() const { return root() / "backups" / "skills"; }
+
+    // A page below the listing, for skills that need a link of their own.
+    static std::string page(const std::string& name) { return std::string(listing) + "/" + name; }
+
+    std::optional<std::string> recordedSource(const std::string& directory) const {
+        return service().loadInstallationIndex().records.at(directory).sourceURL;
+    }
+
+    // Why write refuses the skill, or nothing when it installs it. Any other error passes through
+    // and fails the test.
+    std::optional<SkillMarketplaceError::Kind> refusal(const MarketplaceSkill& skill, bool replacingExisting) const {
+        try {
+            marketplace().write(skill, replacingExisting);
+            return std::nullopt;
+        } catch (const SkillMarketplaceError& error) {
+            return error.kind();
+        }
+    }
 
     // Cut to whole seconds so that the cache age, worked out from a written date, falls exactly on
     // the limits tested below and is not shifted by a fraction.
@@ -96,6 +120,23 @@
     EXPECT_NE(text.find("\"updatedAt\": \"" + Dates::iso8601(now) + "\""), std::string::npos);
     EXPECT_NE(text.find("\"mode\": \"Native\""), std::string::npos);
     EXPECT_EQ(marketplace().loadCachedCatalog(86'400), skills);
+}
+
+// A save replaces the whole document, its date included, and does not depend on what the old file
+// held: a damaged cache is readable again after the next save.
+TEST_F(SkillMarketplaceServiceTest, SavingAgainReplacesTheWholeCache) {
+    marketplace().saveCachedCatalog({catalogSkill("Alpha", std::nullopt), catalogSkill("Beta", std::nullopt)});
+    now += 3'600s;
+    const std::vector<MarketplaceSkill> second{catalogSkill("Gamma", page("gamma"))};
+    marketplace().saveCachedCatalog(second);
+    // With the date of the first save the cache would be an hour old and the list empty.
+    EXPECT_EQ(marketplace().loadCachedCatalog(1), second);
+    EXPECT_EQ(readFile(cacheFile()).find("Alpha"), std::string::npos);
+
+    writeFile(cacheFile(), "{\"skills\": [");
+    EXPECT_ANY_THROW(marketplace().loadCachedCatalog(86'400));
+    marketplace().saveCachedCatalog({});
+    EXPECT_TRUE(marketplace().loadCachedCatalog(86'400).empty());
 }
 
 // The limit itself is already too old: at 86,399 s the skill is returned, at 86,400 s the list is
@@ -149,6 +190,39 @@
     EXPECT_THROW(marketplace().loadCachedCatalog(86'400), DecodingError);
 }
 
+// A null counts as a missing value, and no required value is a boolean, so both kinds of damage
+// have to fail for each key, with an error that names it. The optional keys may be absent.
+TEST_F(SkillMarketplaceServiceTest, DamagedRequiredValuesAreNamedAndOptionalOnesMayBeAbsent) {
+    marketplace().saveCachedCatalog({catalogSkill("Alpha", page("alpha"))});
+    const auto intact = nlohmann::json::parse(readFile(cacheFile()));
+    const std::string keys[] = {"id",   "name",          "summary",       "category",  "sourceName",
+                                "tags", "compatibility", "skillMarkdown", "starsCount"};
+    for (const auto& key : keys) {
+        for (const auto& damage : {nlohmann::json(nullptr), nlohmann::json(true)}) {
+            SCOPED_TRACE(key + " = " + damage.dump());
+            auto document = intact;
+            // at() throws for an unknown key, so a misspelt one cannot pass as damage.
+            document.at("skills").at(0).at(key) = damage;
+            writeFile(cacheFile(), document.dump());
+            try {
+                marketplace().loadCachedCatalog(86'400);
+                ADD_FAILURE() << "no error";
+            } catch (const DecodingError& error) {
+                EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+            }
+        }
+    }
+
+    auto document = intact;
+    document.at("skills").at(0).erase("sourceURL");
+    document.at("skills").at(0).erase("installURL");
+    document.at("skills").at(0).erase("starsLabel");
+    writeFile(cacheFile(), document.dump());
+    auto expected = catalogSkill("Alpha", std::nullopt);
+    expected.starsLabel.reset();
+    EXPECT_EQ(marketplace().loadCachedCatalog(86'400), std::vector<MarketplaceSkill>{expected});
+}
+
 TEST_F(SkillMarketplaceServiceTest, CuratedCatalogHasTenSkillsLinkingToTheListing) {
     const auto curated = SkillMarketplaceService::curatedCatalog(listing);
     ASSERT_EQ(curated.size(), 10u);
@@ -191,6 +265,22 @@
                                         "React Code Fix & Linter", "Release Notes Writer", "Strict Code Review"}));
 }
 
+// Fetched skills are passed in the wrong order and begin with lower-case letters. They still take
+// their places by name: first, between "ordercli" and "Product Spec Builder", and last.
+TEST_F(SkillMarketplaceServiceTest, FetchedSkillsAreSortedInAmongTheCuratedOnes) {
+    const auto last = catalogSkill("zebra Notes", page("zebra"));
+    const auto middle = catalogSkill("product Notes", page("product"));
+    const auto first = catalogSkill("api Helper", page("api"));
+    auto merged = marketplace().mergedCatalog({last, middle, first});
+    ASSERT_EQ(merged.size(), 13u);
+    EXPECT_EQ(merged[0], first);
+    EXPECT_EQ(merged[7], middle);
+    EXPECT_EQ(merged[12], last);
+    // Without the fetched skills, the curated ones must be left unchanged and in their own order.
+    std::erase_if(merged, [](const auto& s) { return s.id.starts_with(MCPMarketSkillCard::liveIdentifierPrefix); });
+    EXPECT_EQ(merged, marketplace().mergedCatalog({}));
+}
+
 // Two skills count as the same only if name and link both match, with case and accents in the name
 // ignored. The same name and link leave 10 skills, with the fetched one in place of the curated
 // one. The same name with another link gives 10 + 1 = 11. Two fetched skills that differ only as
@@ -254,10 +344,30 @@
     EXPECT_EQ(row.name, "release-notes-writer");
     const auto folder = library() / "release-notes-writer";
     EXPECT_EQ(readFile(folder / "SKILL.md"), SkillMarketplaceService::normalizedMarkdown(skill, "# Notes\n\nGroup changes."));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << "nothing beside SKILL.md";
     const auto index = service().loadInstallationIndex();
     ASSERT_TRUE(index.records.contains("release-notes-writer"));
     EXPECT_EQ(index.records.at("release-notes-writer").sourceURL, "https://catalog.example/tools/skills/rnw");
     EXPECT_FALSE(marketplace().isUpdateAvailable(skill));
+}
+
+// Different names can give one folder, because every run of other characters becomes one hyphen.
+// The second skill is then refused like a repeated installation and the first one stays.
+TEST_F(SkillMarketplaceServiceTest, TwoNamesForOneFolderDoNotOverwriteEachOther) {
+    const auto first = catalogSkill("C Helper", page("c"), "# C");
+    const auto second = catalogSkill("C++ Helper", page("cpp"), "# C++");
+    ASSERT_EQ(first.installDirectoryName(), "c-helper");
+    ASSERT_EQ(second.installDirectoryName(), "c-helper");
+
+    // The flag permits a replacement but does not need one: with no folder there, this is a plain
+    // installation without a backup.
+    marketplace().write(first, true);
+    EXPECT_FALSE(std::filesystem::exists(skillBackups()));
+
+    EXPECT_EQ(refusal(second, false), SkillMarketplaceError::Kind::alreadyInstalled);
+    EXPECT_EQ(readFile(installedDocument("c-helper")), SkillMarketplaceService::normalizedMarkdown(first, "# C"));
+    EXPECT_EQ(recordedSource("c-helper"), first.sourceURL);
 }
 
 TEST_F(SkillMarketplaceServiceTest, InstallingOverAnExistingFolderNeedsTheReplaceFlag) {
@@ -276,6 +386,9 @@
     // The refusal must come before the first write: the old document is unchanged, and the update
     // check still sees a difference.
     EXPECT_EQ(readFile(folder / "SKILL.md"), "---\nname: release-notes-writer\n---\n# Old\n");
+    EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(skillBackups()));
+    EXPECT_FALSE(service().loadInstallationIndex().records.contains("release-notes-writer"));
     EXPECT_TRUE(marketplace().isUpdateAvailable(skill));
 
     marketplace().write(skill, true);
@@ -305,6 +418,22 @@
     EXPECT_EQ(service().loadInstallationIndex().records.at("release-notes-writer").installedAt, first);
 }
 
+// The index adds an address to a record that has none and never changes one it has, while the
+// source line in SKILL.md follows the version installed last. Each skill is replaced only once, so
+// the names of the backups play no part here.
+TEST_F(SkillMarketplaceServiceTest, AnUpdateAddsAMissingSourceButKeepsARecordedOne) {
+    marketplace().write(catalogSkill("Gains Link", std::nullopt, "# Text"), false);
+    ASSERT_EQ(recordedSource("gains-link"), std::nullopt);
+    marketplace().write(catalogSkill("Gains Link", page("first"), "# Text"), true);
+    EXPECT_EQ(recordedSource("gains-link"), page("first"));
+
+    marketplace().write(catalogSkill("Moves Link", page("first"), "# Text"), false);
+    marketplace().write(catalogSkill("Moves Link", page("second"), "# Text"), true);
+    EXPECT_EQ(recordedSource("moves-link"), page("first"));
+    EXPECT_NE(readFile(installedDocument("moves-link")).find("source: \"" + page("second") + "\"\n"),
+              std::string::npos);
+}
+
 // The text is not empty but is only white space, so the check has to run on the trimmed text. It
 // must also run before the workspace is set up, as the missing root folder shows.
 TEST_F(SkillMarketplaceServiceTest, AnEmptyDocumentIsRefusedBeforeAnythingIsTouched) {
@@ -316,6 +445,18 @@
         EXPECT_STREQ(error.what(), "The selected skill does not include a valid SKILL.md document.");
     }
     EXPECT_FALSE(std::filesystem::exists(root()));
+}
+
+// The replace flag does not help an empty document. The installed skill must still be in place, and
+// not only in a backup.
+TEST_F(SkillMarketplaceServiceTest, AnEmptyUpdateLeavesTheInstalledSkillAlone) {
+    auto skill = catalogSkill("Keep Me", page("keep"), "# Kept");
+    marketplace().write(skill, false);
+    const std::string before = readFile(installedDocument("keep-me"));
+    skill.skillMarkdown = " \n\t\n";
+    EXPECT_EQ(refusal(skill, true), SkillMarketplaceError::Kind::emptySkillDocument);
+    EXPECT_EQ(readFile(installedDocument("keep-me")), before);
+    EXPECT_FALSE(std::filesystem::exists(skillBackups()));
 }
 
 TEST_F(SkillMarketplaceServiceTest, ASkillWithoutLinksIsRecordedWithoutASource) {
@@ -345,5 +486,26 @@
     EXPECT_TRUE(marketplace().isUpdateAvailable(skill));
 }
 
+// The check compares with the document an installation would write now, so a changed front matter
+// value counts although the body is the same. The stars are not part of that document.
+TEST_F(SkillMarketplaceServiceTest, UpdateCheckCoversTheFrontMatter) {
+    const auto skill = catalogSkill("Check Me", page("check"), "# Title");
+    marketplace().write(skill, false);
+
+    auto changed = skill;
+    changed.category = "WRITING";
+    EXPECT_TRUE(marketplace().isUpdateAvailable(changed));
+    changed = skill;
+    changed.summary = "Another summary";
+    EXPECT_TRUE(marketplace().isUpdateAvailable(changed));
+    changed = skill;
+    changed.starsLabel = "5,000";
+    changed.starsCount = 5'000;
+    EXPECT_FALSE(marketplace().isUpdateAvailable(changed));
+
+    ASSERT_TRUE(std::filesystem::remove(installedDocument("check-me")));
+    EXPECT_FALSE(marketplace().isUpdateAvailable(skill)) << "no document to compare with";
+}
+
 } // namespace
 } // namespace velmo
